When a date text is refused, the reason names the broken rule but not what breaks it. The reader must hunt for a letter O among the digits, or work out which part of the date is impossible. Writing a nonexistent date such as 29 February 2023 is worse: the error claims it lies outside 2000 to 2099. Reasons should say what was found, and where if a single character is at fault. Keep the present wording for refused texts and out-of-range years, with the detail after it. What is accepted or refused, and the exception types, must not change.

The reading side already separates its refusals well. ParseDate checks the length, then the six digit positions, then the two slashes, then whether the day exists, and finally the day name. Each failing check passes Fail a fixed phrase, and Fail puts the quoted text in front of it. The phrase is the whole explanation, even though the failing check knows more than that at the moment it fails.

The digit check shows the loss most clearly. The loop has the index of the offending character in `at`, but the phrase "has a non-digit where yy/MM/dd needs one" drops it. For "26/O1/05", with a capital letter O in the month, the reader gets a text that looks correct in many fonts and a statement that something in it is not a digit. The separator check has the same fault, because one condition covers both slashes and the message cannot say which one failed.

The calendar check loses information in another way. "names no calendar day" covers a month of 13, a day of 0 and 29 February in a common year. The last case is the hard one, because each number looks plausible by itself and the reader has to remember that 2023 is not a leap year.

ToDateText has an actual wrong statement. Its guard joins `!date.ok()` with the two year comparisons and throws "date outside 2000 to 2099" for all of them. A year_month_day holding 2023, 2 and 29 is refused because it does not exist, yet the message blames a year that is inside the range. That sends whoever debugs it to the wrong cause.

These reasons matter to the program. The save data reader asks ParseDate for one through a string pointer, and ParseOrThrow turns the same string into the text of DateFormatError. A precise reason therefore helps both routes at once, without any change to their callers.

I keep each existing reading phrase word for word and append a colon and the detail. A caller or test that looks for the known phrase inside the reason still finds it, though a comparison with the full string would notice the addition. Replacing the phrases with new sentences would read slightly better, but it would alter established wording for little gain. The same holds for the year message in ToDateText, which keeps its beginning and adds the year it received.

The detail should cost nothing when nobody wants it. ParseDate takes an optional reason pointer, and the server data code calls it without one. If Fail took a finished string, each refusal would build text only to discard it. I therefore pass Fail a small callable that it invokes only when `reason` is set. Fail's bool result is also ignored at every refusal, each of which then returns std::nullopt separately, so I let Fail return std::nullopt_t and each check return it directly.

Characters need some care when they appear in a message. A refused text may hold control characters or part of a UTF-8 sequence, and one byte taken from such a sequence is not valid text by itself. I show printable ASCII in single quotes and any other byte as hexadecimal, such as byte 0xE3. Positions count from 1, because the message is for a person and not for an array index, and I state that in the comment at the top. They count bytes, which matches how string_view indexes the text.

With these rules, "26/O1/05" changes from `date text "26/O1/05" has a non-digit where yy/MM/dd needs one` to the same sentence followed by `: 'O' at position 4, in the month`. The index is 3, so the position shown is 4. A text of seven characters still gets the phrase about the two forms, now followed by `: its length is 7, not 8 or 12`, where both expected lengths come from the format constants.

For the calendar case I want one explanation shared by reading and writing, so the helper takes a year_month_day and not the parsed parts. If the month is not ok, it reports the month and the range 1 to 12. Otherwise it asks the standard library for the last day of that month through `last`, so that I write no table of month lengths. "23/02/29" then ends in `names no calendar day: the day is 29, but month 2 of 2023 has days 1 to 28`. A day of 0 gets the same kind of sentence, which is correct because the range starts at 1.

In ToDateText the order of the two checks matters. I test the year first and existence second. Once the year lies between 2000 and 2099, a failing ok() can come only from the month or the day, and those are the two things the helper explains. A date that has an impossible day and also a year outside the range still gets the year message, as it does now. The 2023, 2, 29 example now throws std::invalid_argument with `date names no calendar day: the day is 29, but month 2 of 2023 has days 1 to 28`.

The ending of the long form can fail in two ways that share one phrase: the character before the name is not a space, or the name is unknown. The detail tells them apart. If the space is wrong, it gives that character and position 9. Otherwise it lists the accepted names from kDayNames and adds the weekday on which the date falls. For "26/01/05 mon" that weekday is Mon, which makes the lower-case mistake obvious. By then the calendar check has passed, so converting to sys_days is safe.

I considered also refusing a known day name that does not match its date, since the weekday is now computed nearby. That would change which texts are accepted, and a stored record that loads today could stop loading. The weekday therefore appears only as a hint inside a refusal that happens anyway, and the acceptance conditions stay as they are: the same length test, digit positions, slashes, ok() call and name comparison, in the same order.

Tests should pin down one text per refusal, checking both the old phrase and the detail: a bad length, a letter in each of the three parts, a wrong second slash, month 13, 29 February in 2023, a wrong character before the day name, and an unknown name. One case with a byte above 0x7F should check the hexadecimal form. For ToDateText, I would check that a year of 2100 and a nonexistent day in 2023 give different messages and that both still throw std::invalid_argument. It is also worth confirming that a refusal without a reason pointer simply returns no value.

@@ -13,7 +13,9 @@
 // Reads date texts by fixed character positions into parts or calendar dates, writes dates back as
 // text, and works out ranking periods. Every reading path ends in ParseDate: the Score constructor
 // and the throwing functions reach it through ParseOrThrow, which turns a refusal into
-// DateFormatError. The periods are computed on day counts and year-months, so month and year ends
+// DateFormatError. A refusal gives the broken rule first and then what was found, with positions
+// counted in bytes from 1.
+// The periods are computed on day counts and year-months, so month and year ends
 // need no special case. The day names are indexed by weekday number, so Sunday must stay first.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -22,15 +24,60 @@
 // Both characters must already be known digits and lie inside the text: "07" gives 0 * 10 + 7 = 7.
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-bool Fail(std::string* reason, std::string_view dateStr, const char* why) {
-  if (reason) *reason = "date text \"" + std::string(dateStr) + "\" " + why;
-  return false;
+// Shows printable ASCII in quotes and any other byte as hexadecimal, because one byte cut out of a
+// UTF-8 sequence is not valid text by itself.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// Takes an index from 0 and shows the position from 1: index 3 gives "'O' at position 4".
+std::string CharAt(std::string_view s, std::size_t at) {
+  return CharText(s[at]) + " at position " + std::to_string(at + 1);
+}
+
+// The part of yy/MM/dd that the digit at this index belongs to.
+const char* PartName(std::size_t at) {
+  if (at < 2) return "year";
+  return at < 5 ? "month" : "day";
+}
+
+// The detail is a function returning text, so that it is built only for a caller who wants a reason.
+template <typename Detail>
+std::nullopt_t Fail(std::string* reason, std::string_view dateStr, const char* why, Detail detail) {
+  if (reason) *reason = "date text \"" + std::string(dateStr) + "\" " + why + ": " + detail();
+  return std::nullopt;
 }
 
 // Builds the date without checking it, so parts that have not passed ParseDate can give a day that
 // does not exist.
 year_month_day FullDate(const RankingTestObject::DateParts& parts) {
   return year{2000 + parts.year} / month{static_cast<unsigned>(parts.month)} / day{static_cast<unsigned>(parts.day)};
+}
+
+// Says which part keeps the date from existing. Only for a date that is not ok() because of its
+// month or its day.
+std::string WhyNoSuchDay(year_month_day date) {
+  const std::string mm = std::to_string(static_cast<unsigned>(date.month()));
+  if (!date.month().ok()) return "the month is " + mm + ", outside 1 to 12";
+  const year_month_day_last monthEnd = date.year() / date.month() / last;
+  return "the day is " + std::to_string(static_cast<unsigned>(date.day())) + ", but month " + mm + " of " +
+         std::to_string(static_cast<int>(date.year())) + " has days 1 to " +
+         std::to_string(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Says what is wrong with the " ddd" ending of a 12-character text whose date exists.
+std::string WhyNoDayName(std::string_view dateStr, year_month_day date) {
+  if (dateStr[8] != ' ') return CharAt(dateStr, 8) + " instead of the space";
+  std::string names;
+  for (auto name : kDayNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "positions 10 to 12 hold none of " + names + "; the date falls on " +
+         std::string(RankingTestObject::DayName(weekday{sys_days{date}}));
 }
 
 RankingTestObject::DateParts ParseOrThrow(std::string_view dateStr) {
@@ -47,25 +94,28 @@
   // fixed index used below valid.
   const bool hasDayName = dateStr.size() == kDateFormat.size();
   if (!hasDayName && dateStr.size() != kDateFormat2.size()) {
-    Fail(reason, dateStr, "is neither yy/MM/dd nor yy/MM/dd ddd");
-    return std::nullopt;
+    return Fail(reason, dateStr, "is neither yy/MM/dd nor yy/MM/dd ddd", [&] {
+      return "its length is " + std::to_string(dateStr.size()) + ", not " + std::to_string(kDateFormat2.size()) +
+             " or " + std::to_string(kDateFormat.size());
+    });
   }
   for (std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u}) {
     if (!IsDigit(dateStr[at])) {
-      Fail(reason, dateStr, "has a non-digit where yy/MM/dd needs one");
-      return std::nullopt;
+      return Fail(reason, dateStr, "has a non-digit where yy/MM/dd needs one",
+                  [&] { return CharAt(dateStr, at) + ", in the " + PartName(at); });
     }
   }
-  if (dateStr[2] != '/' || dateStr[5] != '/') {
-    Fail(reason, dateStr, "is not separated by '/' as yy/MM/dd");
-    return std::nullopt;
+  for (std::size_t at : {2u, 5u}) {
+    if (dateStr[at] != '/') {
+      return Fail(reason, dateStr, "is not separated by '/' as yy/MM/dd", [&] { return CharAt(dateStr, at); });
+    }
   }
   DateParts parts{TwoDigits(dateStr, 0), TwoDigits(dateStr, 3), TwoDigits(dateStr, 6), {}};
   // Catches what the digit checks cannot: "23/02/29" is refused because 2023 has no 29 February,
   // while "24/02/29" passes.
-  if (!FullDate(parts).ok()) {
-    Fail(reason, dateStr, "names no calendar day");
-    return std::nullopt;
+  const year_month_day date = FullDate(parts);
+  if (!date.ok()) {
+    return Fail(reason, dateStr, "names no calendar day", [&] { return WhyNoSuchDay(date); });
   }
   if (hasDayName) {
     // This is a view into the caller's text, so the parts must not outlive that text.
@@ -73,8 +123,8 @@
     bool known = false;
     for (auto name : kDayNames) known = known || name == parts.dayOfTheWeek;
     if (dateStr[8] != ' ' || !known) {
-      Fail(reason, dateStr, "does not end in a space and a three-letter English day name");
-      return std::nullopt;
+      return Fail(reason, dateStr, "does not end in a space and a three-letter English day name",
+                  [&] { return WhyNoDayName(dateStr, date); });
     }
   }
   return parts;
@@ -114,7 +164,11 @@
 
 std::string RankingTestObject::ToDateText(std::chrono::year_month_day date, std::string_view format) {
   const int fullYear = static_cast<int>(date.year());
-  if (!date.ok() || fullYear < 2000 || fullYear > 2099) throw std::invalid_argument("date outside 2000 to 2099");
+  // The year is checked first, so a date refused after that fails only by its month or its day.
+  if (fullYear < 2000 || fullYear > 2099) {
+    throw std::invalid_argument("date outside 2000 to 2099: the year is " + std::to_string(fullYear));
+  }
+  if (!date.ok()) throw std::invalid_argument("date names no calendar day: " + WhyNoSuchDay(date));
   const unsigned mm = static_cast<unsigned>(date.month());
   const unsigned dd = static_cast<unsigned>(date.day());
   // The longest text, "yy/MM/dd ddd", takes 12 characters and the terminator.
